Expiry passes in host_clock go wrong when things change under them. If a timer callback calls reset(), the pass that ran it carries on and moves the clock to its old target, so the fresh run does not begin at 0. A pass can also fail to end when callbacks start 0 ms timers while passes nest or run on two threads.

reset() should call off the passes under way and leave the clock and any later timers alone. A 0 ms timer should wait for a pass that begins after its start, even if an outer pass is still running.

expire_until does two jobs at once. It walks the pending timers up to a target, and it keeps a record of which pass is running, so that a 0 ms timer started by a callback waits for another pass. The walk itself is sound. The record is not, because it is one shared variable, active_pass, which each pass overwrites when it starts and puts back when it ends.

Saving and restoring active_pass through the local outer only works while passes end in the reverse order of their start. The header states that a 0 ms timer that restarts itself cannot stall time, and that promise depends on held_by_pass naming the right pass. There are two situations in which it does not.

The first is two threads. Say pass 1 starts on one thread with outer 0, and pass 2 starts on another with outer 1. If pass 1 ends first, it sets active_pass back to 0 while pass 2 is still running. A callback in pass 2 that restarts its own 0 ms timer then gets held_by_pass 0. Since 0 is not 2, pass 2 picks the timer again at once, and this repeats for as long as the callback keeps restarting it.

The second needs only one thread. Suppose callback A starts B with 0 ms and then calls run_due(), and callback B starts A with 0 ms. Pass 1 runs A, and B is held by pass 1. The nested pass 2 may run B, because 1 is not 2, and B starts A, which is now held by pass 2. Pass 2 ends correctly, but pass 1 then finds A held by 2 rather than by 1 and runs it again. The next nested pass is number 3 and the same thing happens, so pass 1 never ends.

The third weakness is reset(). It clears the pending timers and sets now to 0, but a pass that is under way hears nothing of it. Take a 10 ms timer whose callback calls reset(), and call advance(50) from time 0. The clock goes to 10, the callback sets it to 0, the loop finds no timer, and since 0 is below the target 50 the clock ends at 50. If the callback also starts a 5 ms timer after the reset, that timer is due at 5 and expires inside the old pass, although it belongs to the new run.

All of this comes from asking which pass is active now. A better question is whether a pass began before or after some event, and pass numbers already answer it, because next_pass only ever grows. So I record in each 0 ms timer the number that the next pass will get, as first_pass, and a pass may run a timer only if first_pass is not above its own number. active_pass and the restoring of outer are then no longer needed.

For simple use this gives the same result as now. A 0 ms timer started outside any pass gets first_pass equal to the number of the next pass, so that pass runs it. One started by a callback in pass N gets N + 1 and waits for the pass after. Timers with a positive delay get 0, so only their due time decides, as with held_by_pass 0 today.

In the nested example, A starts with first_pass 1 and runs in pass 1. B gets 2 and runs in pass 2. B's start gives A the number 3, so neither pass 2 nor pass 1 may run it. Both passes end, and A stays pending until a later call. In the two-thread example, the restarted timer gets at least 3 whichever pass ends first, so pass 2 leaves it alone.

One result changes here that a caller could notice. Today the outer pass runs a 0 ms timer that was started inside a nested pass, and from now on that timer waits for a pass that begins later. This fits the header, which says that such a timer runs in the next advance() or run_due(). Keeping the old result for nested passes would keep the endless exchange between A and B, so I accept the difference.

I considered keeping the held-by idea and making it correct with a list of running passes and their threads. That would need registration, removal even when a callback throws, and a search for the innermost pass of the calling thread. Comparing numbers needs no cleanup at all: if a callback throws, there is no shared record left to put right.

The same numbering serves reset(). It sets oldest_live_pass to next_pass, which makes every pass begun so far older than the oldest live one. A pass checks this each time it takes the lock to look for a timer. If it has been called off, it stops without touching now. In the example with the 10 ms timer the clock then stays at 0, and the 5 ms timer started after the reset stays pending with next_due_ms() at 5. A callback that is already running simply finishes, and if it calls advance() after the reset, that new pass is live and moves the fresh clock normally. reset() must not set next_pass back, because a reused number could bring a dead pass back to life.

For this to hold, a pass has to get its number and its target under the same lock. At present advance() and run_due() read now under one lock, and expire_until takes its number under a second one. A reset() from another thread in between would let a pass with a target from the old time begin as if it were new. So the pass itself works out its target from the distance to move, and run_due() is the same operation with a distance of 0.

I also split the long function along its locking. One helper finds the next timer that a pass may run, and another takes it off the schedule under the lock and copies what the callback needs. The remaining loop only calls callbacks and holds no lock. The order by due time and then by start stays, because the walk over pending is the same. The clock still moves forward to the due time of each timer and then to the target, and an inner advance() that has gone further is not undone. The copied call travels in a std::optional, so I include that header directly.

Tests should pin down the reset() case with advance(50), checking that now_ms() is 0 and pending() is 0, and a variant with a 5 ms timer started after the reset that must still be pending. The exchange between A and B should end after one run of each and leave one timer pending. A restarting 0 ms timer without nesting should still run once per pass. The two-thread case is harder to make deterministic, but two callbacks that wait for each other can force pass 1 to end first.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "orvanta/host/panel_host.h"
@@ -20,9 +21,10 @@
   bool running = false;
   unsigned long long due = 0;
   std::uint64_t seq = 0;  // start order, breaks ties between equal due times
-  // A 0 ms timer started by a callback during an expiry pass waits for the next pass; otherwise a
-  // callback that restarts its own 0 ms timer would keep one pass from ever ending.
-  std::uint64_t held_by_pass = 0;
+  // The first expiry pass that may run the timer. A 0 ms timer waits for a pass that begins after
+  // its start; otherwise callbacks that start 0 ms timers, their own or each other's, would keep
+  // one pass from ever ending.
+  std::uint64_t first_pass = 0;
 };
 
 // All timer state sits behind host_clock, so that a real-time clock can later take its place
@@ -31,8 +33,10 @@
   std::mutex lock;
   unsigned long long now = 0;
   std::uint64_t next_seq = 1;
+  // Expiry passes are numbered in the order they begin, and no number is used twice, not even
+  // after a reset. Passes below oldest_live_pass were called off by a reset.
   std::uint64_t next_pass = 1;
-  std::uint64_t active_pass = 0;
+  std::uint64_t oldest_live_pass = 1;
   std::map<std::pair<unsigned long long, std::uint64_t>, timer_entry*> pending;  // (due, seq)
 };
 
@@ -56,7 +60,7 @@
   const unsigned long long delay = ms > 0 ? static_cast<unsigned long long>(ms) : 0;
   e.due = s.now + delay;
   e.seq = s.next_seq++;
-  e.held_by_pass = delay == 0 ? s.active_pass : 0;
+  e.first_pass = delay == 0 ? s.next_pass : 0;
   e.running = true;
   s.pending.emplace(std::make_pair(e.due, e.seq), &e);
 }
@@ -67,49 +71,67 @@
   unschedule_locked(s, e);
 }
 
-// Expires, one at a time and in (due, start) order, every timer due at or before `target`, then
-// leaves the clock at `target`. The lock is never held while a callback runs: callbacks start,
-// stop and destroy timers, and the next timer is looked up afresh after each one.
-void expire_until(unsigned long long target) {
-  clock_state& s = state();
-  std::uint64_t pass;
-  std::uint64_t outer;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    pass = s.next_pass++;
-    outer = s.active_pass;
-    s.active_pass = pass;
+// One run over the due timers: its number and the time it brings the clock to.
+struct expiry_pass {
+  std::uint64_t id = 0;
+  unsigned long long target = 0;
+};
+
+// The call an expired timer asks for, copied so that it can be made without the lock.
+struct expiry {
+  OSW_Timer_Control* control = nullptr;
+  OSW_Timer_Control::callback cb = nullptr;
+  int args[4] = {0, 0, 0, 0};
+};
+
+// Number and target are taken under one lock, so that a reset falls either before the pass or
+// into it, and never leaves a live pass with a target from the time before.
+expiry_pass begin_pass(unsigned long ms) {
+  clock_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return {s.next_pass++, s.now + ms};
+}
+
+// The first timer in (due, start) order that `pass` may run, or nullptr when none is left.
+timer_entry* next_ready_locked(const clock_state& s, const expiry_pass& pass) {
+  for (auto& [when, e] : s.pending) {
+    if (when.first > pass.target)
+      break;
+    if (e->first_pass <= pass.id)
+      return e;
   }
-  for (;;) {
-    OSW_Timer_Control* control = nullptr;
-    OSW_Timer_Control::callback cb = nullptr;
-    int a[4];
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      timer_entry* next = nullptr;
-      for (auto& [when, e] : s.pending) {
-        if (when.first > target)
-          break;
-        if (e->held_by_pass != pass) {
-          next = e;
-          break;
-        }
-      }
-      if (next == nullptr) {
-        if (s.now < target)
-          s.now = target;
-        s.active_pass = outer;
-        return;
-      }
-      unschedule_locked(s, *next);
-      if (s.now < next->due)
-        s.now = next->due;
-      control = next->control;
-      cb = next->cb;
-      std::copy(std::begin(next->args), std::end(next->args), a);
-    }
-    cb(*control, a[0], a[1], a[2], a[3]);
+  return nullptr;
+}
+
+// Takes the next timer of `pass` off the schedule and sets the clock to its due time. Answers
+// nothing when the pass is over: either no timer is left, and the clock goes to the target, or a
+// reset called the pass off, and the clock stays as it is.
+std::optional<expiry> take_next(const expiry_pass& pass) {
+  clock_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (pass.id < s.oldest_live_pass)
+    return std::nullopt;
+  timer_entry* next = next_ready_locked(s, pass);
+  if (next == nullptr) {
+    s.now = std::max(s.now, pass.target);
+    return std::nullopt;
   }
+  unschedule_locked(s, *next);
+  s.now = std::max(s.now, next->due);
+  expiry x;
+  x.control = next->control;
+  x.cb = next->cb;
+  std::copy(std::begin(next->args), std::end(next->args), std::begin(x.args));
+  return x;
+}
+
+// Moves the clock forward by `ms`, expiring the timers due on the way one at a time. The lock is
+// never held while a callback runs: callbacks start, stop and destroy timers, move or reset the
+// clock, and the next timer is looked up afresh after each one.
+void expire(unsigned long ms) {
+  const expiry_pass pass = begin_pass(ms);
+  while (const std::optional<expiry> x = take_next(pass))
+    x->cb(*x->control, x->args[0], x->args[1], x->args[2], x->args[3]);
 }
 
 }  // namespace
@@ -163,21 +185,11 @@
 }
 
 void host_clock::advance(unsigned long ms) {
-  unsigned long long target;
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    target = state().now + ms;
-  }
-  expire_until(target);
+  expire(ms);
 }
 
 void host_clock::run_due() {
-  unsigned long long target;
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    target = state().now;
-  }
-  expire_until(target);
+  expire(0);
 }
 
 std::size_t host_clock::pending() const {
@@ -199,6 +211,8 @@
     e->running = false;
   s.pending.clear();
   s.now = 0;
+  // Passes under way belong to the time before: they run no further timer and leave the clock.
+  s.oldest_live_pass = s.next_pass;
 }
 
 }  // namespace host
